The REXX test for long values says a value of 255 characters comes back whole, but it cannot show that. The value it stores is one letter repeated, so characters that were lost, doubled or moved would go unnoticed. It also declares an expected string that it does not use. Please make the REXX tests prove that long values, up to 255 characters, come back complete and in order, also when another process reads them. Since such tests run several inline programs in a row, an inline program that cannot be written must fail the test with a clear message, and an earlier program must not run in its place.

The weak spot is ResultsLongerThanTheDefaultBufferAreNeverNeeded. Its comment promises that a value of 255 characters comes back whole, yet the program sets USER to copies('u', 300) and expects the output "0" followed by "255 1". The 255 is evidently the length, and the 1 is probably the result of a comparison inside the REXX program. Because every character is the same letter, such a comparison says little more than the length does.

The string named user, 255 letters long, is declared right below that comment but is not used in the call that follows. It looks like the start of a check on the C++ side that was not finished. Using it as it stands would add almost nothing, because it has the same flaw: any 255 letters u equal any other 255 letters u. What is missing is a value in which each position can be recognised.

I therefore build the value from three-digit numbers written one after the other: 001002003 and so on. The length 255 fits this well, since 85 numbers of three digits fill it exactly and the value ends in 085. For 254 characters the text holds 84 full numbers and then 08, and for 100 characters it holds 33 full numbers and a final 0. Suppose the library dropped the first character and repeated the last one. A value of 255 letters u would still look right under the present test, while the numbered value would start with 01002 instead of 001002 and the comparison would fail.

The new test sets the value in one interpreter run and reads it in a second one. This fits the library's documented behaviour, which is to keep no state between calls and to read the suite INI afresh each time. The second program prints the value with say, and the C++ side compares the whole text, so a mismatch shows the actual characters instead of a 0 or 1. The lengths run from 255 through 254 down to 100. With that order, each shorter value replaces a longer one, and remains of the old value would show up at the end of the output.

The REXX side builds the same digits in a loop and cuts them with left, and the C++ side has its own small function for the expected text. I considered pasting the C++ string into the program as a quoted literal, which would avoid building it twice. However, a literal of 255 characters may exceed what an interpreter accepts for a single string, and the test would then depend on a limit of the interpreter and not on the library. Two short constructions of the same sequence are the safer choice.

The 300-character case stays, because it pins something different: setting a value that is too long answers 0, and 255 characters come back. I only correct its comment and remove the unused string. I do not switch that case to numbered text, because the expected output does not tell which 255 of the 300 characters are kept. That would have to be checked in the library first.

runText also needs attention, because the new test calls it six times within one emulated root. Today it streams the program into a temporary ofstream and starts the interpreter without looking at the stream state. The file name inline.rexx is the same every time, so if the file could not be opened for a later program, the earlier one would still be there and would run instead. The failure would then look like a wrong answer from the library. Closing the stream before testing it also catches errors that appear only when buffered data is written out. On failure I report the path and return a default ReginaRun, whose status is -1, so the interpreter is not started.

The new test should pin three facts for each length: both programs exit with status 0, the set program prints 0, and the get program prints exactly the expected text and a line end. I attach the length to the output comparisons so that a failure says which value it concerns. The value uses digits only, so neither upper-casing nor the removal of a trailing backslash by SETINFO can affect it. The lengths stop at 100, which also keeps a stored value from being confused with a short result code.

@@ -8,6 +8,15 @@
 namespace {
 
 using ReginaRun = tvxtest::ChildOutput;
+
+// Text of size characters whose places can be told apart: the numbers 001, 002, 003, ...
+// one after the other, cut at size.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (int i = 1; text.size() < size; ++i) text += std::to_string(1000 + i).substr(1);
+  text.resize(size);
+  return text;
+}
 
 class Rexx : public EnvTest {
  protected:
@@ -27,7 +36,14 @@
   }
   ReginaRun runText(const std::string &program) {
     const std::string script = root.dir() + "/inline.rexx";
-    std::ofstream(script) << program;
+    std::ofstream file(script);
+    file << program;
+    file.close();
+    if (!file) {
+      // An earlier program of the test may still be there: it must not run instead.
+      ADD_FAILURE() << "cannot write " << script;
+      return {};
+    }
     return run(script);
   }
 };
@@ -57,8 +73,7 @@
 }
 
 TEST_F(Rexx, ResultsLongerThanTheDefaultBufferAreNeverNeeded) {
-  // A value of 255 characters (the longest GETINFO answers through RXKLUINFO) comes back whole.
-  const std::string user(255, 'u');
+  // Of a value of 300 characters 255 come back (the longest GETINFO answers through RXKLUINFO).
   const ReginaRun set = runText(
       "call RxFuncAdd 'RxKluInfo', 'MILIEU2', 'RXKLUINFO'\n"
       "say RxKluInfo('SET', 'USER', copies('u', 300))\n"
@@ -68,5 +83,25 @@
   EXPECT_EQ(set.out, "0\n255 1\n");
 }
 
+TEST_F(Rexx, LongValuesComeBackWholeAndInOrder) {
+  // Set by one process and read by another; each shorter value replaces a longer one.
+  const std::string add = "call RxFuncAdd 'RxKluInfo', 'MILIEU2', 'RXKLUINFO'\n";
+  for (const size_t size : {size_t{255}, size_t{254}, size_t{100}}) {
+    // The program builds the text of numberedText itself: no long literal in it.
+    const ReginaRun set = runText(add +
+                                  "v = ''\n"
+                                  "do i = 1 to 85\n"
+                                  "  v = v || right(i, 3, '0')\n"
+                                  "end\n"
+                                  "say RxKluInfo('SET', 'USER', left(v, " +
+                                  std::to_string(size) + "))\n");
+    EXPECT_EQ(set.status, 0) << set.out;
+    EXPECT_EQ(set.out, "0\n") << size;
+    const ReginaRun got = runText(add + "say RxKluInfo('GET', 'USER')\n");
+    EXPECT_EQ(got.status, 0) << got.out;
+    EXPECT_EQ(got.out, numberedText(size) + "\n") << size;
+  }
+}
+
 }  // namespace
 }  // namespace envtest
